The tests of the conversion dialog's panels repeat the same facts: the sets, frames and shown-together pairs are spelled out again in test after test, so a changed panel is easy to miss in one of them. Let these panel checks work from one description of the five panels. Also check that a field stands in a panel together with its label and unit, that each set begins with its group frame, and that the alignment frame stands clear of the route frame. When a panel's set, frame or place is wrong, the failure should name the panel.

The dialog has five panel sets, and this test file describes them piecemeal. `OutsideThePanels` tests a control against all five sets by name, the set test compares each one with a literal list, and the frame test builds its own array of the five. The overlap test writes out four pairs, and two more tests loop over literal frame numbers, `{1049, 1055}` and `{1021, 1033, 1049, 1055}`.

All these lists have to agree, but nothing ties them together. If a sixth panel came along and `OutsideThePanels` were forgotten, that panel's controls would count as visible whichever panel is open. If the literal frame numbers were forgotten, the new frame would simply never be checked for its place. Neither omission is reported as such.

The second weakness is what the set test compares. It sorts a set and holds it against a literal list, so it only shows that two hand-written lists match. The header describes each set as the controls with their labels and units, yet this comparison knows nothing about which label belongs to which field.

Take the `FIELDS` entry `{1061, 1062, 0}`. Suppose somebody drops 1061 from `WIDTH_STAKE_SET` and, to get the test green, from the expected list too. Both sides are then 1055, 1057, 1058, 1059, 1060, 1062, and the comparison passes. Label 1061 would now count as standing outside the panels, and the overlap check would complain only if its rectangle happened to cross something.

With a check that joins `FIELDS` to the panels, the same mistake is caught directly. For the width stake panel, field 1062 is held and label 1061 is not, so the two booleans differ and the message reads "width stake 1061". For the other four panels both are false, and the check passes as it should.

The third weakness is order. The frame test takes `set.front()` as the frame, but the set test sorts before it compares, so a misplaced frame goes through there. If `SURFACE_SET` began with 1050 instead of 1049, the sorted numbers would still be 1049 to 1053. The frame test would then measure everything against the rectangle of a drop-down list and report bare control numbers, which hides the actual mistake.

I therefore want one table, `PANELS`, with a row per panel: a name for messages, the set from the header, the frame's number, the expected numbers, and whether the panel takes turns in the route panel's place. The set test then states that the first number equals the expected frame and that this control is a `Group`. In the example above, 1050 is compared with 1049 and the failure says "surface".

The expected numbers stay written out as literals. Deriving them from the header's sets would compare the sets with themselves and prove nothing. The same goes for the frame: reading it from `set.front()` in the table would bring back the very assumption that I want to check. Keeping both by hand in one row is the right amount of duplication for a test.

The table sits beside `FIELDS` but is `const` rather than `constexpr`, because each row owns a `Numbers` vector. A fixed-size array would need a common length, and the sets range from three numbers to sixteen. The spans point to the header's constant arrays, which live as long as the program, so nothing dangles when the tests run.

A flag for the shared place is better than another list of pairs. The header says that routes, surfaces and point groups share one place, and that only the alignment panel sits in the middle column. The overlap test can therefore combine `ALIGNMENT_SET` with every panel that takes turns, which gives exactly the four combinations that are spelled out today. The panels that take turns are still not compared with each other, since they are never shown at once.

The same flag sharpens the test of the shared place. Today it looks at 1049 and 1055 only and requires mutual containment with 1021. I keep that for the panels that take turns, where the route frame passes trivially against itself. For the alignment panel I require that 1033 does not overlap 1021, because the two are open together while an alignment is selected. `Overlap` compares strictly, so frames that merely touch at an edge remain allowed.

There are a few edge cases to respect. Frame 1055 belongs to two rows, so some checks run twice for it; that is harmless, and the panel name now tells the two apart. A unit of 0 means that a field has none, so the new check must skip it: no set holds 0, and a plain comparison would fail for every panel field without a unit. `Sorted` keeps repeated numbers, so a control that is listed twice in a set still fails the comparison.

Fields that stand on no panel, such as those of the project group, need no special case. For them the field, the label and the unit are all absent from every set, and absent equals absent. Conversely, a label that strays into a panel without its field fails too, because I compare for equality instead of testing only in one direction.

No existing expectation may be lost on the way. The five literal lists move into the table unchanged, every set member is still checked against its frame, and the tree test still covers 1021, 1033, 1049 and 1055. The explicit checks of groups 1000 and 1018 stay as they are, since those groups are not panels that open and close. Everything stays inside the test file, and the new expectations follow from the numbers, sets and column layout that the header already states.

@@ -118,6 +118,33 @@
     {1051, 1050, 0},    {1052, 1053, 0},    {1056, 1054, 0}, {1058, 1057, 0},    {1059, 1060, 0}, {1061, 1062, 0},
 };
 
+/// A panel: controls that are enabled and shown together inside one frame.
+struct PanelCase
+{
+    const char* name;
+    std::span<const int> set;
+    int frame;
+    // True for the panels that take turns in the route panel's place.
+    bool takesTurns;
+    // All numbers of the set, the frame's included, in ascending order.
+    Numbers numbers;
+};
+
+// 1055 stands twice: the intermediate and the width stake panel use the same frame.
+const PanelCase PANELS[] = {
+    {"route", ROUTE_SET, 1021, true, {1020, 1021, 1022, 1023, 1025, 1026, 1028, 1029, 1030, 1031, 1032}},
+    {"alignment", ALIGNMENT_SET, 1033, false, {1033, 1034, 1035, 1036, 1037, 1038, 1039, 1040, 1041, 1042, 1043, 1044,
+                                               1045, 1046, 1047, 1048}},
+    {"surface", SURFACE_SET, 1049, true, {1049, 1050, 1051, 1052, 1053}},
+    {"intermediate", INTERMEDIATE_SET, 1055, true, {1054, 1055, 1056}},
+    {"width stake", WIDTH_STAKE_SET, 1055, true, {1055, 1057, 1058, 1059, 1060, 1061, 1062}},
+};
+
+bool Holds(std::span<const int> set, int number)
+{
+    return std::find(set.begin(), set.end(), number) != set.end();
+}
+
 // The result of FindControl is dereferenced directly, so callers pass only numbers present in
 // TEMPLATE.
 const ControlTemplate& At(int number)
@@ -155,13 +182,10 @@
     Numbers numbers;
     for (const ControlTemplate& control : TEMPLATE.controls)
     {
-        const auto holds = [&](std::span<const int> set) {
-            return std::find(set.begin(), set.end(), control.number) != set.end();
-        };
         // 1055 sits in both the intermediate and the width stake sets, so it is excluded through
         // either.
-        if (!holds(ROUTE_SET) && !holds(ALIGNMENT_SET) && !holds(SURFACE_SET) && !holds(INTERMEDIATE_SET) &&
-            !holds(WIDTH_STAKE_SET))
+        if (std::none_of(std::begin(PANELS), std::end(PANELS),
+                         [&](const PanelCase& panel) { return Holds(panel.set, control.number); }))
         {
             numbers.push_back(control.number);
         }
@@ -197,14 +221,29 @@
 
 TEST(JLandXmlConvertDlgControls, SetsHoldThePanelsWithTheirLabelsAndUnits)
 {
-    // Each set lists its panel's frame together with the labels, fields and units inside it.
-    EXPECT_EQ(Sorted(ROUTE_SET), (Numbers{1020, 1021, 1022, 1023, 1025, 1026, 1028, 1029, 1030, 1031, 1032}));
-    EXPECT_EQ(Sorted(ALIGNMENT_SET), (Numbers{1033, 1034, 1035, 1036, 1037, 1038, 1039, 1040, 1041, 1042, 1043, 1044,
-                                              1045, 1046, 1047, 1048}));
-    EXPECT_EQ(Sorted(SURFACE_SET), (Numbers{1049, 1050, 1051, 1052, 1053}));
-    EXPECT_EQ(Sorted(INTERMEDIATE_SET), (Numbers{1054, 1055, 1056}));
-    // 1055 is shared with INTERMEDIATE_SET: both panels use the same frame.
-    EXPECT_EQ(Sorted(WIDTH_STAKE_SET), (Numbers{1055, 1057, 1058, 1059, 1060, 1061, 1062}));
+    for (const PanelCase& panel : PANELS)
+    {
+        EXPECT_EQ(Sorted(panel.set), panel.numbers) << panel.name;
+        // Sorting hides the order, so the frame's place at the front is checked by itself.
+        EXPECT_EQ(panel.set.front(), panel.frame) << panel.name;
+        EXPECT_EQ(At(panel.frame).kind, ControlKind::Group) << panel.name;
+    }
+}
+
+TEST(JLandXmlConvertDlgControls, AFieldStandsInAPanelWithItsLabelAndUnit)
+{
+    for (const PanelCase& panel : PANELS)
+    {
+        for (const FieldCase& one : FIELDS)
+        {
+            const bool held = Holds(panel.set, one.field);
+            EXPECT_EQ(Holds(panel.set, one.label), held) << panel.name << " " << one.label;
+            if (one.unit != 0)
+            {
+                EXPECT_EQ(Holds(panel.set, one.unit), held) << panel.name << " " << one.unit;
+            }
+        }
+    }
 }
 
 TEST(JLandXmlConvertDlgControls, EveryControlLiesInTheWindow)
@@ -229,24 +268,25 @@
 
 TEST(JLandXmlConvertDlgControls, ThePanelsOfRoutesSurfacesAndPointsShareOnePlace)
 {
-    for (const int panel : {1049, 1055})
-    {
-        // Containment both ways means the surface and points frames have exactly the route frame's
-        // rectangle.
-        EXPECT_TRUE(LiesWithin(At(panel), At(1021)) && LiesWithin(At(1021), At(panel))) << panel;
+    const ControlTemplate& route = At(1021);
+    for (const PanelCase& panel : PANELS)
+    {
+        const ControlTemplate& frame = At(panel.frame);
+        // Containment both ways means that a frame has exactly the route frame's rectangle. The
+        // alignment panel is shown beside the route panel, so its frame must stand clear of it.
+        EXPECT_TRUE(panel.takesTurns ? LiesWithin(frame, route) && LiesWithin(route, frame) : !Overlap(frame, route))
+            << panel.name;
     }
 }
 
 TEST(JLandXmlConvertDlgControls, APanelHoldsItsControlsInItsFrame)
 {
-    // Each set's first element is taken as its panel frame, and every member must lie inside it,
-    // the frame trivially so.
-    const std::span<const int> sets[] = {ROUTE_SET, ALIGNMENT_SET, SURFACE_SET, INTERMEDIATE_SET, WIDTH_STAKE_SET};
-    for (const std::span<const int> set : sets)
-    {
-        for (const int number : set)
-        {
-            EXPECT_TRUE(LiesWithin(At(number), At(set.front()))) << number;
+    // Every member of a set must lie inside the panel's frame, the frame trivially so.
+    for (const PanelCase& panel : PANELS)
+    {
+        for (const int number : panel.set)
+        {
+            EXPECT_TRUE(LiesWithin(At(number), At(panel.frame))) << panel.name << " " << number;
         }
     }
     // Project fields lie in group 1000; the coordinate fields below lie in group 1018.
@@ -262,18 +302,18 @@
 
 TEST(JLandXmlConvertDlgControls, WhatIsShownTogetherDoesNotOverlap)
 {
-    using Sets = std::vector<std::span<const int>>;
-    // Only these pairs of panels are checked together; route, surface and points panels share one
-    // place and are never checked against each other.
-    for (const Sets& together : {Sets{ROUTE_SET, ALIGNMENT_SET}, Sets{ALIGNMENT_SET, SURFACE_SET},
-                                 Sets{ALIGNMENT_SET, INTERMEDIATE_SET}, Sets{ALIGNMENT_SET, WIDTH_STAKE_SET}})
-    {
+    // The alignment panel is checked together with each panel that takes turns in the shared place;
+    // the panels of that place are never checked against each other.
+    for (const PanelCase& panel : PANELS)
+    {
+        if (!panel.takesTurns)
+        {
+            continue;
+        }
         // Rebuilt for each pair so one pair's controls do not leak into the next check.
         Numbers shown = OutsideThePanels();
-        for (const std::span<const int> set : together)
-        {
-            shown.insert(shown.end(), set.begin(), set.end());
-        }
+        shown.insert(shown.end(), std::begin(ALIGNMENT_SET), std::end(ALIGNMENT_SET));
+        shown.insert(shown.end(), panel.set.begin(), panel.set.end());
         for (std::size_t first = 0; first < shown.size(); ++first)
         {
             for (std::size_t second = first + 1; second < shown.size(); ++second)
@@ -331,13 +371,14 @@
 TEST(JLandXmlConvertDlgControls, TheTreeStandsAboveThePanelsAndTheProjectAtTheirRight)
 {
     const ControlTemplate& tree = At(OBJECT_TREE);
-    for (const int panel : {1021, 1033, 1049, 1055})
-    {
+    for (const PanelCase& panel : PANELS)
+    {
+        const ControlTemplate& frame = At(panel.frame);
         // The tree ends above each panel, and each panel ends left of the project and coordinate
         // groups.
-        EXPECT_LE(tree.y + tree.height, At(panel).y) << panel;
-        EXPECT_LE(At(panel).x + At(panel).width, At(1000).x) << panel;
-        EXPECT_LE(At(panel).x + At(panel).width, At(1018).x) << panel;
+        EXPECT_LE(tree.y + tree.height, frame.y) << panel.name;
+        EXPECT_LE(frame.x + frame.width, At(1000).x) << panel.name;
+        EXPECT_LE(frame.x + frame.width, At(1018).x) << panel.name;
     }
     EXPECT_LE(tree.x + tree.width, At(1000).x);
 }
